When only some columns of a table state a relative width, tableRange ignores those parts. A table with one column of 100 points and two columns stating only "1*" and "3*" gets two equally wide columns, although the document asks for one to be three times as wide as the other. In such mixed tables, columns without a width in points should divide the remaining room in proportion to their parts, and a column that states neither should keep an equal share. Tables whose columns all state a part, and direct results of fittedWidths, should stay as they are.

tableRange makes an all-or-nothing choice between the two kinds of width that a column can state. hasParts is true only if stated.parts is not empty and contains no 0.0, so a single column without a part sends the whole table to stated.points. From then on the parts of the other columns play no role, even for columns that state nothing else about their size.

The loss becomes visible in fittedWidths. It counts the columns whose width is not above 0 as open and divides what is left of the room by that count, so all open columns come out equally wide. That is reasonable if nothing more is known about them. It is wrong if they state "1*" and "3*", because the document then says precisely how they relate to each other.

Take a table with a stated width of 300 points and three columns: one of 100 points without a part, one with only "1*" and one with only "3*". The points are {100, 0, 0} and the parts are {0, 1, 3}. hasParts is false, fittedWidths returns {100, 100, 100}, and the sum already matches the table, so the final scale is 1. The reader of the repaired document sees equal columns where the ratio should be one to three.

What I want for this table is {100, 50, 150}. The width in points stays, because it is the firm statement, and the parts only divide the 200 points that remain. I keep the rule that parts alone decide when every column has one, since such tables already get the proportions they ask for. The parts therefore gain influence only in the branch where hasParts is false.

One way would be to pass weights into fittedWidths. Its signature is declared in the header, though, and drawn_table.cpp calls it with nothing but the points. I would need a second function that holds the real algorithm and a wrapper with equal weights around it. It is simpler to leave the fitting alone and correct its result afterwards: the shares are equal, so multiplying each one by its part over the mean part gives the right proportions.

This multiplication also leaves the total alone, apart from rounding. The factors of the weighed columns add up to the number of those columns, so together they take as much room as before. In the example the mean part is 2, the factors are 0.5 and 1.5, and 50 plus 150 is again 200. The sum that tableRange computes next, the scale and the centered or right-aligned offset therefore need no special treatment. The step does depend on the shares being equal, so I say that in a comment in fittedWidths, where somebody might otherwise change it unaware.

A column with neither a width nor a part needs a defined result too. If it is left out of both the mean and the multiplication, it simply keeps its equal share, which amounts to giving it the mean part. Adding such a column to the example and widening the table to 400 points gives {100, 100, 100, 100} today and {100, 50, 150, 100} afterwards. A column with a width in points is also skipped, even if it states a part, because its width was never a share of the rest.

The other edge cases mostly resolve themselves. If the given widths fill the room, the shares are 0 and stay 0 under any factor. If only one open column states a part, the mean is that part and the factor is exactly 1. If none does, there is nothing to weigh and the function returns early. Parts come from the document, so their sum could become infinite and the division could then yield something that is not a number. In that case I keep the equal shares, which is today's result, and this check needs std::isfinite from the cmath header.

Some comments have to follow. The one above hasParts says that a single column without a part makes the table fall back to points, which is no longer the whole story. The one about scaling speaks of columns "without a stated width or parts", which becomes ambiguous once a table can have some parts, so it should speak of a part for every column. The overview at the top should mention the new step as well.

A test should build the mixed table and expect {100, 50, 150} from tableRange, then add the column that states neither and expect {100, 50, 150, 100} in 400 points. It should also pin down what must not move: parts {1, 3} in a 400-point table still give {100, 300}, and fittedWidths called directly with {100, 0, 0} and a room of 300 still returns three columns of 100. Comparisons of the weighed widths should allow for rounding.

@@ -3,8 +3,9 @@
  * readColumns walks the column elements, descending into column groups, and records for each
  * column its width in points and its relative part, repeated as often as stated up to
  * MaximumColumns. fittedWidths gives columns without a width the room that is left and shrinks all
- * if they are too wide. tableRange chooses the width of the table, fits either the parts or the
- * point widths into it, and places the table by its alignment.
+ * if they are too wide. weighShares then divides that room by the parts of the columns that state
+ * one but no width. tableRange chooses the width of the table, fits the parts into it if every
+ * column has one and the point widths otherwise, and places the table by its alignment.
  */
 #include "repair/table_columns.h"
 
@@ -13,6 +14,7 @@
 #include "repair/table_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace repair {
@@ -50,6 +52,36 @@
     }
 }
 
+// Divides the room of the columns without a width by their parts.
+//
+// The widths are the stated points after fittedWidths, where these columns have equal shares.
+// Each share is multiplied by the column's part over the mean part, which keeps the sum. A column
+// that states neither a width nor a part keeps its equal share.
+void weighShares(QList<double>& widths, const ColumnWidths& stated)
+{
+    const auto isWeighed = [&stated](qsizetype i) {
+        return !(stated.points.at(i) > 0.0) && stated.parts.at(i) > 0.0;
+    };
+    double sum = 0.0;
+    int count = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (isWeighed(i)) {
+            sum += stated.parts.at(i);
+            ++count;
+        }
+    }
+    // Parts that are too large to be added up leave the shares equal.
+    if (count == 0 || !std::isfinite(sum)) {
+        return;
+    }
+    const double mean = sum / count;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (isWeighed(i)) {
+            widths[i] *= stated.parts.at(i) / mean;
+        }
+    }
+}
+
 } // namespace
 
 ColumnWidths statedWidths(const Document& document, const Node& table)
@@ -68,7 +100,7 @@
         open += width > 0.0 ? 0 : 1;
     }
     // Example: {100, 0, 0} in 300 points gives each open column 100. If the given widths already
-    // fill the room, open columns get 0.
+    // fill the room, open columns get 0. weighShares relies on the shares being equal.
     const double share = open > 0 ? std::max(0.0, room - given) / static_cast<double>(open) : 0.0;
     // {200, 200} in 300 points are scaled by 0.75 to {150, 150}; a room of 0 or less leaves them
     // as they are.
@@ -94,14 +126,19 @@
     }
     const bool isWidthStated = align == "margins"_L1 || own.contains(u"style:width"_s);
     const ColumnWidths stated = statedWidths(document, table);
-    // Parts are used only if every column states one; a single column without a part falls back to
-    // points.
+    // Parts alone are used if every column states one. Otherwise the points count, and parts only
+    // divide the room that is left for the columns without a width.
     const bool hasParts = !stated.parts.isEmpty() && !stated.parts.contains(0.0);
     TableRange range{left, fittedWidths(hasParts ? stated.parts : stated.points, width)};
+    if (!hasParts) {
+        // Example: columns of 100 points, "1*" and "3*" in a 300-point table are fitted to
+        // {100, 100, 100} and weighed to {100, 50, 150}.
+        weighShares(range.widths, stated);
+    }
     const double sum = std::accumulate(range.widths.begin(), range.widths.end(), 0.0);
     // Example: parts {1, 3} in a 400-point table fit to {1, 3}, sum 4, and are scaled by 100 to
-    // {100, 300}. Without a stated width or parts, the columns keep their fitted sizes and may be
-    // narrower than the table.
+    // {100, 300}. Without a stated width or a part for every column, the columns keep their sizes
+    // and may be narrower than the table.
     const double scale =
         (isWidthStated || hasParts) && sum > 0.0 && width > 0.0 ? width / sum : 1.0;
     for (double& column : range.widths) {
